The sheet metadata tests refuse values just outside their ranges, but do not show that the smallest and largest scale, or a single column, are accepted. A parser with a limit off by one could therefore refuse valid sheets unnoticed. The version 1 test checks only the version and the columns, so a lost input would also pass.

Please cover accepted values at these limits, every layout name, and every valid count of last bytes, and check version 1 metadata in full. Also cover refusal of version 0, zero columns, the layout spelling `rows_lsb`, and 17 characters from code 4294967280. Parser behaviour stays as it is.

The refusal table fixes each range from the outside. Scale 0 and scale 65 must both be answered with "is out of 1 to 64", and 1025 columns with "is out of 1 to 1024". That proves the parser is strict enough, but it says nothing about the parser being too strict. If the scale check refused 64 as well as 65, both scale rows would still pass, and a sheet drawn at the largest scale could no longer be read back.

Take a complete version 2 text with scale 64 as an example. The refusal rows expect nothing of it, because they only hold texts that must fail. With the new suite, the same text has to parse into a `SheetMetadata` whose `scale` is 64, whose `columns` is 1024 and whose `layout` is `PixelLayout::columns`. An off-by-one at the upper end then fails with the parser's own reason in the output. The other end gets the same treatment from a text with scale 1 and one column.

`ReadsTheFirstVersion` has a related gap. Its text is "version 1", scale 4, 16 columns, layout rows, first 0 and one input "48 16 8", yet it checks only `version` and `columns`. A parser that dropped the input, or read its count as its first code, would pass. I keep both checks and add a comparison with a whole expected value, in which `inputs` holds `{48, 16, 8}`. Scale 4, layout rows and first 0 are also the defaults of `SheetMetadata`, so for those three the comparison only shows that nothing disturbs them. The input is where it gains the most.

For the accepted side I choose a parameterized suite shaped like `SheetMetadataRefused`: a struct with the text and what is expected of it, a fixture and a table. Single tests for each limit would repeat the same parsing and assertions. The two tables also mirror each other, so somebody who changes a range sees that both sides of it need a case. Each accepted text spells out all its lines. I do not want these cases to depend on what the parser does when a line is absent, because that is a separate question and I would have to check it first.

The limits stand in the table as literal numbers and not as `MOST_SCALE` and `MOST_COLUMNS`. Those constants exist in the sheet format header, but a test built on them would follow any change to them silently. Sheets already drawn at scale 64 should stay readable, so a lowered limit ought to fail here. The refusal rows use literals in their messages for the same reason, or at least with the same effect.

The layout names follow the same principle. A loop over `PIXEL_LAYOUTS` would be shorter, but it would take the names from the table that the program probably uses itself, and a renamed layout would still pass. The three accepted texts instead spell "rows", "columns" and "rows-lsb" and expect the matching enumerators. On the refused side, "rows_lsb" is a natural slip, since it is how the enumerator is written in C++. `parse_layout` is declared to return none for any text that is not a name, so the expected reason is the one that "layout diagonal" already gets.

Each accepted case also writes its expected value with `metadata_text` and parses the result. I compare the parsed value and not the written text, because the purpose here is that the limits survive writing and reading. Pinning the exact text in every row would make a change of wording touch many cases at once. I leave version 1 out of this round trip: its sheets only need to be read, since version 2 is the one drawn now.

Last bytes are better served by a loop. The valid values are 1 to 8, where fewer than 8 means a partial last character of a font file, and 0 and 9 are already refused. Eight table rows that differ in one digit would be noise. `SCOPED_TRACE` names the value that failed, and each pass builds a default `SheetMetadata` with one input, so nothing carries over from one value to the next.

Three further refusals complete ranges that are tried from one side so far. Version 3 is refused with "(1 to 2)", so version 0 must get the same message with its own number. Columns get a 0 beside 1025. For codes, 4294967295 with a count of 2 would reach 2^32, and 4294967280 with a count of 17 reaches the same code, because 4294967280 + 17 - 1 is 4294967296. The second case matters because a check that only looked closely at the very last code could miss it. An accepted text with the single character 4294967295 sits on the permitted side.

The comments need care too. The one above the refusal table speaks of "the layout case", which becomes ambiguous with two layout rows, so it has to name "layout diagonal" as the one without an input. The opening comment should mention that values on their limits are taken. The program itself needs no change: every expectation follows from the ranges in the refusal messages, the declared fields or the layout names. The new cases exist to keep those promises from slipping.

@@ -1,6 +1,6 @@
 // The "font8" chunk of a sheet: what sheet writes reads back, both versions
-// read, and anything else is refused with what is wrong with it rather than
-// read as a wrong geometry.
+// read, values on their limits are taken, and anything else is refused with
+// what is wrong with it rather than read as a wrong geometry.
 #include "sheet/sheet_metadata.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,19 @@
     EXPECT_EQ(std::get<SheetMetadata>(read), metadata);
 }
 
+// The partial last character of a font file holds 1 to 7 bytes, a whole one 8; 0 and 9 are refused
+// below.
+TEST(SheetMetadata, ReadsBackEveryCountOfLastBytes) {
+    for (std::uint32_t last_bytes = 1; last_bytes <= 8; ++last_bytes) {
+        SCOPED_TRACE(last_bytes);
+        SheetMetadata metadata;
+        metadata.inputs = {{0, 1, last_bytes}};
+        const auto read = parse_metadata(metadata_text(metadata));
+        ASSERT_TRUE(std::holds_alternative<SheetMetadata>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<SheetMetadata>(read), metadata);
+    }
+}
+
 TEST(SheetMetadata, ReadsTheFirstVersion) {
     const auto read = parse_metadata("version 1\nscale 4\ncolumns 16\nlayout rows\nfirst 0\ninput 48 16 8\n");
     ASSERT_TRUE(std::holds_alternative<SheetMetadata>(read)) << std::get<std::string>(read);
@@ -41,7 +54,45 @@
     // geometry for version 1.
     EXPECT_EQ(std::get<SheetMetadata>(read).version, 1U);
     EXPECT_EQ(std::get<SheetMetadata>(read).columns, 16U);
+    // The other lines of the text give the defaults, so only these three differ from them.
+    SheetMetadata expected;
+    expected.version = 1;
+    expected.columns = 16;
+    expected.inputs = {{48, 16, 8}};
+    EXPECT_EQ(std::get<SheetMetadata>(read), expected);
 }
+
+struct AcceptedText {
+    const char* text;
+    SheetMetadata metadata;
+};
+
+class SheetMetadataAccepted : public ::testing::TestWithParam<AcceptedText> {};
+
+TEST_P(SheetMetadataAccepted, ReadsAndReadsBack) {
+    const auto read = parse_metadata(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<SheetMetadata>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<SheetMetadata>(read), GetParam().metadata) << GetParam().text;
+    const auto again = parse_metadata(metadata_text(GetParam().metadata));
+    ASSERT_TRUE(std::holds_alternative<SheetMetadata>(again)) << std::get<std::string>(again);
+    EXPECT_EQ(std::get<SheetMetadata>(again), GetParam().metadata) << GetParam().text;
+}
+
+// The least and the most of scale and columns, the last 32-bit code, and each layout by its name.
+// The numbers are literals, so a limit changed in the program fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SheetMetadataAccepted,
+    ::testing::Values(
+        AcceptedText{"version 2\nscale 1\ncolumns 1\nlayout rows\nfirst 0\ninput 0 1 8\n",
+                     {.scale = 1, .columns = 1, .inputs = {{0, 1, 8}}}},
+        AcceptedText{"version 2\nscale 64\ncolumns 1024\nlayout columns\nfirst 256\ninput 4294967295 1 1\n",
+                     {.scale = 64,
+                      .columns = 1024,
+                      .layout = PixelLayout::columns,
+                      .first = 256,
+                      .inputs = {{0xFFFFFFFF, 1, 1}}}},
+        AcceptedText{"version 2\nscale 4\ncolumns 32\nlayout rows-lsb\nfirst 0\ninput 0 256 8\n",
+                     {.layout = PixelLayout::rows_lsb, .inputs = {{0, 256, 8}}}}));
 
 struct RefusedText {
     // A C string, so a text ends at its first zero byte and cannot hold one.
@@ -60,7 +111,8 @@
 }
 
 // Limits are tried just outside their range, as scale 0 and 65 for 1 to 64. Code 4294967295 with a
-// count of 2 would need code 2^32. The layout case also lacks an input, yet the bad line is what
+// count of 2 would need code 2^32, and so would code 4294967280 with a count of 17. "rows_lsb" is
+// the enumerator, not the name. "layout diagonal" also lacks an input, yet the bad line is what
 // gets reported. In the last case the bytes 0x01 and 0xFF each come back as a question mark, so a
 // reason never carries them raw.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,17 +120,24 @@
     ::testing::Values(
         RefusedText{"", "it is empty"},
         RefusedText{"scale 4\ninput 0 1 8\n", "it does not begin with its version"},
+        RefusedText{"version 0\ninput 0 1 8\n",
+                    "its \"version 0\" is not a version this font8 reads (1 to 2)"},
         RefusedText{"version 3\ninput 0 1 8\n",
                     "its \"version 3\" is not a version this font8 reads (1 to 2)"},
         RefusedText{"version 2\n", "it names no input"},
         RefusedText{"version 2\nscale 0\ninput 0 1 8\n", "its line \"scale 0\" is out of 1 to 64"},
         RefusedText{"version 2\nscale 65\ninput 0 1 8\n", "its line \"scale 65\" is out of 1 to 64"},
+        RefusedText{"version 2\ncolumns 0\ninput 0 1 8\n", "its line \"columns 0\" is out of 1 to 1024"},
         RefusedText{"version 2\ncolumns 1025\ninput 0 1 8\n",
                     "its line \"columns 1025\" is out of 1 to 1024"},
+        RefusedText{"version 2\nlayout rows_lsb\ninput 0 1 8\n",
+                    "its line \"layout rows_lsb\" is no layout font8 knows"},
         RefusedText{"version 2\nlayout diagonal\n", "its line \"layout diagonal\" is no layout font8 knows"},
         RefusedText{"version 2\ninput 0 0 8\n", "its line \"input 0 0 8\" names no characters font8 draws"},
         RefusedText{"version 2\ninput 0 1 9\n", "its line \"input 0 1 9\" names no characters font8 draws"},
         RefusedText{"version 2\ninput 0 1 0\n", "its line \"input 0 1 0\" names no characters font8 draws"},
+        RefusedText{"version 2\ninput 4294967280 17 8\n",
+                    "its line \"input 4294967280 17 8\" names no characters font8 draws"},
         RefusedText{"version 2\ninput 4294967295 2 8\n",
                     "its line \"input 4294967295 2 8\" names no characters font8 draws"},
         RefusedText{"version 2\ninput 0 1 8 9\n",
